When `CheckedHead::build` is handed arrays that do not fit its head, the `InvariantFailure` does not say which index kind or array is at fault, nor what was received and what was expected. Misalignment is also noticed only once an array is converted to its elements. Please make these failures identify the mismatch, and have misaligned arrays refused before any index construction starts, so a program error is quick to trace.

`build` compares the number of arrays and then each length with the head, and both throws carry a fixed sentence. "an index array of another length than its head's" gives neither the array nor the two lengths, although `arrays[i].size()` and `h.arrays[i].length` are both at hand when it is thrown. The third failure sits in `elements_of`, which sees only a span of bytes. It therefore cannot name the array, and it uses one text for two different faults: an address that does not suit `T`, and a size that is not a multiple of `sizeof(T)`.

The place of that third check matters too. `elements_of` runs only when an array is converted, which probably happens in the same expression that constructs the quantizer. For a RaBitQ index that construction rebuilds a rotation, so a misaligned array could be noticed only after the costly step. I could pass the kind and the array index into `elements_of`, but this would touch every conversion and leave the timing as it is. Checking the address in the loop that already checks the lengths solves both, because the kind and the index are known there. `elements_of` keeps its size check, now with a text that describes only that fault.

The loop needs to know the alignment for a kind, and `index_from_state` already computes exactly that to decide which arrays to copy. I move that expression into one small function that both use, so the rule for copying and the rule for refusing cannot drift apart. Its values stay 1 for `IndexKind::binary` and `alignof(std::uint32_t)` otherwise, so `index_from_state` copies the same arrays as before.

Take a `TernaryIndex` head that gives 128 bytes for the factors, and a caller that passes 64. Today the text is only "an index array of another length than its head's". Afterwards it continues with ": TernaryIndex factors: 64 bytes, expected 128". If the factors have the right length but begin 2 bytes past a 4-byte boundary, today's text stops at "an index array is not aligned to its elements", and the new one goes on with ": TernaryIndex factors start 2 bytes past a multiple of 4". I keep the existing sentences as prefixes so that anything matching on them still finds them. The exception type stays `InvariantFailure`, since these remain program errors and not refusals of user data.

One order changes: each array now has its length and then its address checked before the next array is looked at. A misaligned first array is therefore reported ahead of a wrong length in the second. An empty array with a null address still passes, because 0 is a multiple of any alignment, and binary codes pass at any address. A test should pin the three texts for a wrong count, a wrong length and a shifted address. It should also confirm that binary codes at an odd address still build.

@@ -63,12 +63,17 @@
             product(blocks, factors, kBlockLanes * sizeof(float))};
 }
 
+// The alignment the arrays of this kind need: the lane arrays hold 4-byte words and floats; packed
+// binary codes are bytes.
+std::size_t element_alignment(IndexKind kind) {
+    return kind == IndexKind::binary ? 1 : alignof(std::uint32_t);
+}
+
 template <class T>
 std::span<const T> elements_of(std::span<const std::byte> bytes) {
-    // Throws rather than refuses: callers are expected to hand build only aligned arrays, and
-    // index_from_state copies misaligned ones first.
-    if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(T) != 0 || bytes.size() % sizeof(T) != 0) {
-        throw InvariantFailure("an index array is not aligned to its elements");
+    // build checks the address against element_alignment before it calls this.
+    if (bytes.size() % sizeof(T) != 0) {
+        throw InvariantFailure("an index array is not a whole number of elements");
     }
     return {reinterpret_cast<const T*>(bytes.data()), bytes.size() / sizeof(T)};
 }
@@ -222,13 +227,27 @@
                             std::shared_ptr<const void> owner, const InterruptCheck& interrupt) && {
     const IndexHead& h = head_;
     // These are InvariantFailure throws, not refusals: callers pass arrays already matched against
-    // the head, so a mismatch is a program error.
+    // the head and aligned to their elements (index_from_state copies misaligned ones first), so a
+    // mismatch is a program error. They come before the quantizer is built, which can be costly.
+    const std::string name = kind_name(h.kind);
     if (arrays.size() != h.arrays.size()) {
-        throw InvariantFailure("an index built from other arrays than its head's");
-    }
+        throw InvariantFailure("an index built from other arrays than its head's: " + name + " of " +
+                               std::to_string(arrays.size()) + " arrays, expected " +
+                               std::to_string(h.arrays.size()));
+    }
+    const std::size_t alignment = element_alignment(h.kind);
     for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const std::string array = name + " " + array_name(h.kind, i);
         if (arrays[i].size() != h.arrays[i].length) {
-            throw InvariantFailure("an index array of another length than its head's");
+            throw InvariantFailure("an index array of another length than its head's: " + array + ": " +
+                                   std::to_string(arrays[i].size()) + " bytes, expected " +
+                                   std::to_string(h.arrays[i].length));
+        }
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(arrays[i].data()) % alignment;
+        if (past != 0) {
+            throw InvariantFailure("an index array is not aligned to its elements: " + array + " start " +
+                                   std::to_string(past) + " bytes past a multiple of " +
+                                   std::to_string(alignment));
         }
     }
     // The quantizer parsed by check is moved into the index, so build is rvalue-qualified and
@@ -299,8 +318,7 @@
     // Until some are copied, the spans view the caller's memory and the caller's owner keeps it
     // alive.
     LoadedIndex loaded{std::move(*checked), {arrays.begin(), arrays.end()}, std::move(owner)};
-    // The lane arrays hold 4-byte words and floats; packed binary codes are bytes.
-    const std::size_t alignment = expected == IndexKind::binary ? 1 : alignof(std::uint32_t);
+    const std::size_t alignment = element_alignment(expected);
     auto received = std::make_shared<ReceivedArrays>();
     for (std::span<const std::byte>& array : loaded.arrays) {
         // A misaligned array or one inside a file mapping is copied into an aligned buffer and the
